When the screen size changes between two frames and input arrives before the next frame begins, the recording puts the input ahead of the resize. If the size is changed back before that frame, the resize is missing altogether. Input should follow the screen size it arrived under, even if that size lasts less than a frame, because pointer and touch positions are in pixels of that screen.

Note writes an outside event at once, numbered Time::frameCount() + 1 because it belongs to the coming frame. The screen size is compared with screenW_ and screenH_ in BeginFrame, which writes a Screen event when they differ. A resize that happens between frames is therefore written only after the input that followed it. Both carry the same frame number, so only their order in the file tells which came first, and that order is wrong. The replay reader keeps events by frame in recorded order, so a replay probably applies the input while the old size is still in force.

Suppose the stored size is 1280 x 720 and the frame count is 10. The window becomes 1920 x 1080, then a touch arrives at 1900, 1000. Today Note writes the touch for frame 11, and BeginFrame then writes Screen 1920 x 1080 for frame 11. The touch precedes the size that contains it. With the change, Note first writes Screen 1920 x 1080 for frame 11 and then the touch for frame 11. BeginFrame finds the stored size already current and writes no second Screen event. If the window returns to 1280 x 720 after the touch and before the frame, the present BeginFrame sees no difference and writes nothing about the resize. With the change, the larger size stands before the touch, and BeginFrame writes the return to 1280 x 720.

The size check therefore has to run before an outside event is written as well as at the start of a frame. I move it into one function, WriteScreenChange, which both places call with their own frame number. It takes the writer and references to the stored width and height. That keeps it local to this source file, with no new member to declare, and it updates the same screenW_ and screenH_ whichever caller notices the change first. Holding the input back until BeginFrame would be worse: ReplayEvent carries string views that are meant to be written out immediately, and a resize undone before the frame would still be lost.

BeginFrame keeps its check, because a resize with no input after it must still be recorded. When nothing is noted between frames, its Screen event has the same frame number and fields as before. If the size is unchanged, Note writes just the event it is given. Several resizes with no event between them still collapse into the last size, which is enough because no input depended on the intermediate ones. The record format stays as it is; one frame may now hold more than one Screen event, and I still have to check that replay applies them in sequence.

A test should set a new size, note a touch, run BeginFrame, and expect exactly one Screen event ahead of the touch with the same frame number. A second case should restore the old size after the touch and expect Screen, touch, Screen in that order.

@@ -21,6 +21,19 @@
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
+
+// Writes a Screen event for `frame` if the screen no longer has the size last written, which
+// `width` and `height` hold and which is then brought up to date.
+void WriteScreenChange(ReplayWriter& writer, long frame, int& width, int& height) {
+    if (Screen::width() == width && Screen::height() == height) return;
+    width = Screen::width();
+    height = Screen::height();
+    ReplayEvent e;
+    e.kind = ReplayEvent::Kind::Screen;
+    e.code = width;
+    e.height = height;
+    writer.Event(frame, e);
+}
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(const std::string& path, const ReplayStart& start)
@@ -41,7 +54,10 @@
 }
 
 void ReplayRecorder::Note(const ReplayEvent& e) {
-    writer_.Event(static_cast<long>(Time::frameCount()) + 1, e);
+    const long frame = static_cast<long>(Time::frameCount()) + 1;
+    // A resize since the last event goes first: positions in `e` are pixels of the new size.
+    WriteScreenChange(writer_, frame, screenW_, screenH_);
+    writer_.Event(frame, e);
 }
 
 void ReplayRecorder::BeginFrame(Scene&) {
@@ -55,15 +71,8 @@
         e.x = dt;
         writer_.Event(frames_, e);
     }
-    if (Screen::width() != screenW_ || Screen::height() != screenH_) {
-        screenW_ = Screen::width();
-        screenH_ = Screen::height();
-        ReplayEvent e;
-        e.kind = ReplayEvent::Kind::Screen;
-        e.code = screenW_;
-        e.height = screenH_;
-        writer_.Event(frames_, e);
-    }
+    // Catches a resize that no noted event followed.
+    WriteScreenChange(writer_, frames_, screenW_, screenH_);
 }
 
 void ReplayRecorder::AfterPhysicsStep(Scene& scene) {
